The navigator window tests check queued copies and moves only through F5/F6 and drops on the right pane, so commands always run from left to right. The Copy and Move buttons are tested for being on or off but never clicked. A mistake that affects only a button, or only a right pane acting as the source, would go unnoticed.

Please cover both buttons, both directions for keys and drops, the refusals in either pane, recovery once the target is usable again, Delete following the source pane's selection, and the start state of a window without saved values. Keep the existing checks.

The navigator has two panes, and either of them can be the source. The tests barely use that symmetry. The drop test takes `form->RightBrowser()` once and sends every case to it, and the My Computer key test works on `left` alone. A command that mixed up the panes after the roles turned round could therefore pass these tests.

The second gap is the buttons. The same-folder test presses F5 and F6, looks at the messages and then checks that `FHost.LateCommands` is empty. The header describes `RunCopyCommand` as the action behind the buttons as well as the keys, but these lines exercise only the key route. A Move button wired to copy would leave their results unchanged.

I want one dependable way to turn the roles round. The test for closed navigators already does it by emitting `DragOverPane(1, -1)` on the left pane, with the identifier written as a bare number. I prefer a fixture helper, `MakeSource`, which emits the signal on the opposite pane with that pane's own `IdentifierForDropOperations()`. It checks both roles at once and then waits until `TargetFolder()` matches the folder of the new target.

That wait matters. The header says that `PostCheckMessage` gathers a burst of requests into one check, so the target folder probably settles a little after the roles do. A key or a drop sent in between could still meet the old target. Setting the focus in the other pane would be another way to change the source, but it depends on window activation, whereas the drag signal is already used here for exactly this purpose.

The main new test compares buttons and keys directly. For each direction, for both values of the subfolder choice and for both copy and move, it clicks the button, sends the matching key to the source list, and expects the same command twice. I set the choice through `SetCopyFolderToSubFolder` rather than rely on its value after the roles change, because the test concerns the panes and the buttons, not what a click in the list does.

Take a move with nothing selected, the right pane as source and the subfolder choice off. The expected text is `SFNavigatorCopyCommand({Dst}, Src, true, false)`, once from `bbMove` and once from F6. The present lines never build that command. A selected single file then goes through the Copy button, so an item inside the source folder is covered in each direction as well.

For drops I keep the table and give each case an `OnLeft` field that defaults to false, so the existing right-pane rows stay as they are. The left-pane rows come first on purpose. The test ends by dragging over the left pane and checking that it becomes the target, and this only means something if the right pane was the target just before. With the right-pane rows last, that final check still sees a real change of roles.

As an example, take the folder `Dst + "/inner"` dropped with no modifier and row -1. Under the present loop it could only be dropped on `right`, whose folder is `Dst`. With `OnLeft` set it is dropped on the left pane, and the expected command is `SFNavigatorCopyCommand({Dst + "/inner"}, Src, false, true)`. Dropping that folder and `old.txt` together on the row "a b" with Shift must give a move into `Src + "/a b"` with the subfolder value false, which mirrors the existing rule for "inner".

The drop steps move into a helper because two tests share them. The present comment says that the pane is handed a pointer to the `QMimeData`, so the object has to outlive every drop. I make it a fixture member. The forms are deleted in `TearDown()`, before the fixture's members are destroyed, and this keeps the object valid for as long as any pane exists, without each test having to arrange it.

The refusals need both sides too. The My Computer key test loops over the panes, makes each one the source, and expects exactly one "Choose files in a folder first" for each key. The drop on the empty area of My Computer does the same for each pane as the target. After its turn a pane goes back to its own folder, so that the second round starts with a real folder on the other side. The helper that shows My Computer also requires `RootItem()` to be empty, so rows left over from the previous folder cannot satisfy it.

A refusal is only half of the behaviour, because the window also has to recover from it. The key test ends with a virtual target and a count of 3 commands. I continue it by returning the right pane to `Dst`, waiting for Copy to come on, and expecting a fourth command and still a single message. The same-folder test gets a similar ending: clicks on the disabled buttons leave both the queue and the messages empty, and once the right pane shows `Dst`, a click on Move queues exactly one command.

Delete depends on the roles in a different way, since the header defines its state by the number of selected source items. A selection in the right pane must leave the button off while the left pane is the source, turn it on when the right pane becomes the source, and turn it off again when the roles go back. I only check whether `bbDelete` is enabled and never click it, because a click could open a confirmation dialog. The swap test also gets a second swap with the right pane as source, where the target folder must end up as `Src`.

The last case concerns remembered state. The test for closed navigators reopens a window under a name that has its own values. `TSFNavigatorDefaults` also promises that a window without its own values falls back to the global ones, including the role. A new navigator takes the smallest free number, so I reopen `_1` first and then open `_2`, which has nothing stored. It has to start with "inner" in the right pane as the source and `Src` as the target. Closing moves into a helper that keeps the guarded pointer, because `close()` may already delete the form.

I considered running the whole fixture as a parameterized suite over the two directions. I decide against it because several tests, such as the main window caption test and the work area test, have no direction, and the two folders differ in their number of entries. Small helpers and explicit loops with `SCOPED_TRACE` name the failing side just as clearly. Every expectation rests on behaviour that the headers describe or that the existing checks already show for the other side, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The navigator window over two real folders: what F5/F6 and drops queue on the host,
+// The navigator window over two real folders: what the buttons, F5/F6 and drops queue on
+// the host, from the left pane to the right one and the other way round,
 // how the panes' roles follow the user, what a closed navigator leaves for the next
 // one, and a picture of it. The host is a test one that records the queue.
 #include "app/navigator/pane/BrowseFrame.h"
@@ -146,10 +147,59 @@
   // The empty case is handled apart because last() must not be called on an empty list.
   QString Last() const { return FHost.LateCommands.isEmpty() ? QString() : FHost.LateCommands.last(); }
 
+  static TFrBrowse* Opposite(TfmCopyFilesModal* AForm, TFrBrowse* APane) {
+    return APane == AForm->LeftBrowser() ? AForm->RightBrowser() : AForm->LeftBrowser();
+  }
+  static QString FolderOf(TfmCopyFilesModal* AForm, TFrBrowse* APane) {
+    return APane == AForm->LeftBrowser() ? AForm->LeftFolder() : AForm->RightFolder();
+  }
+  // Makes the pane the source by a drag over the other one, which becomes the target. The roles
+  // turn at once, but the target folder may settle later, so it is waited for.
+  static void MakeSource(TfmCopyFilesModal* AForm, TFrBrowse* ASource) {
+    TFrBrowse* target = Opposite(AForm, ASource);
+    emit target->DragOverPane(target->IdentifierForDropOperations(), -1);
+    EXPECT_EQ(AForm->BrowseSource(), ASource);
+    EXPECT_EQ(AForm->BrowseTarget(), target);
+    EXPECT_TRUE(WaitFor([AForm, target] { return AForm->TargetFolder() == FolderOf(AForm, target); }));
+  }
+  // Shows the folder in the pane and waits until the navigator reports it.
+  static void GoTo(TfmCopyFilesModal* AForm, TFrBrowse* APane, const QString& AFolder) {
+    APane->NavigateTo(AFolder);
+    EXPECT_TRUE(WaitFor([AForm, APane, AFolder] { return FolderOf(AForm, APane) == AFolder; }));
+  }
+  // Waits for the end of filling as well as for a first row, so that a selectAll() afterwards
+  // covers the whole list. A virtual folder has no path, which tells its rows from the old ones.
+  static void ShowMyComputer(TFrBrowse* APane) {
+    APane->ShellListView->SelectMyComputer();
+    EXPECT_TRUE(WaitFor([APane] {
+      return APane->RootItem().isEmpty() && APane->ShellListView->model()->rowCount() > 0 &&
+             !APane->ShellListView->Model()->Filling();
+    }));
+  }
+  // Plays a drag of these items through the pane's own steps: enter, over and drop.
+  void DropFiles(TFrBrowse* APane, const QStringList& AItems, int ARow, Qt::KeyboardModifiers AMods,
+                 Qt::DropAction AProposed) {
+    QList<QUrl> urls;
+    for (const QString& item : AItems) urls << QUrl::fromLocalFile(item);
+    DragData.setUrls(urls);
+    APane->DragEnterItems(&DragData);
+    emit APane->DragOverPane(APane->IdentifierForDropOperations(), ARow);
+    APane->DropItems(ARow, AMods, Qt::LeftButton, AProposed);
+  }
+  // close() may already delete the form. The guarded pointer is then null and the delete does
+  // nothing; otherwise it removes the form now.
+  static void CloseNavigator(TfmCopyFilesModal* AForm) {
+    QPointer<TfmCopyFilesModal> closing(AForm);
+    AForm->close();
+    delete closing.data();
+  }
+
   TShellTestHome FHome;
   TTestNavigatorHost FHost;
   QStringList Messages;
   QString Src, Dst;
+  // The panes are handed a pointer to this object, so it lives here and outlives every drop.
+  QMimeData DragData;
   QList<QPointer<TfmCopyFilesModal>> Forms;
 };
 
@@ -179,7 +229,8 @@
 }
 
 // Follows one navigator through three queued commands and then a refusal. The number of commands
-// stays at 3 after the refusal, which shows that the last F5 added nothing.
+// stays at 3 after the refusal, which shows that the refused F5 added nothing. Once the target is
+// a real folder again, the fourth command follows.
 TEST_F(NavigatorWindowTest, CopyAndMoveKeysQueueTheCommand) {
   TfmCopyFilesModal* form = Open();
   ASSERT_TRUE(WaitFor([form] { return form->bbCopy->isEnabled(); }));
@@ -214,6 +265,73 @@
   SendKey(list, Qt::Key_F5);
   EXPECT_EQ(FHost.LateCommands.size(), 3);
   EXPECT_EQ(Messages.size(), 1);
+
+  // Back on a real folder the key works again and says nothing more.
+  GoTo(form, form->RightBrowser(), Dst);
+  ASSERT_TRUE(WaitFor([form] { return form->bbCopy->isEnabled(); }));
+  form->SetCopyFolderToSubFolder(true);
+  SendKey(list, Qt::Key_F5);
+  EXPECT_EQ(Last(), SFNavigatorCopyCommand({Src}, Dst, false, true));
+  EXPECT_EQ(FHost.LateCommands.size(), 4);
+  EXPECT_EQ(Messages.size(), 1);
+}
+
+// A button and its key queue the same text, whichever pane is the source.
+TEST_F(NavigatorWindowTest, ButtonsAndKeysQueueTheSameCommandInBothDirections) {
+  TfmCopyFilesModal* form = Open();
+  for (bool leftIsSource : {true, false}) {
+    SCOPED_TRACE(leftIsSource ? "left to right" : "right to left");
+    TFrBrowse* source = leftIsSource ? form->LeftBrowser() : form->RightBrowser();
+    const QString from = leftIsSource ? Src : Dst;
+    const QString to = leftIsSource ? Dst : Src;
+    MakeSource(form, source);
+    EXPECT_EQ(form->LabelSourceCaption(), leftIsSource ? form->LabelLeftCaption : form->LabelRightCaption);
+    // A button that is off ignores click(), so both have to be on first.
+    ASSERT_TRUE(WaitFor([form] { return form->bbCopy->isEnabled() && form->bbMove->isEnabled(); }));
+    for (bool asSubfolder : {false, true}) {
+      form->SetCopyFolderToSubFolder(asSubfolder);
+      for (bool move : {false, true}) {
+        const QString expected = SFNavigatorCopyCommand({from}, to, move, asSubfolder);
+        FHost.LateCommands.clear();
+        (move ? form->bbMove : form->bbCopy)->click();
+        SendKey(source->ShellListView, move ? Qt::Key_F6 : Qt::Key_F5);
+        EXPECT_TRUE(WaitFor([this] { return FHost.LateCommands.size() == 2; }));
+        EXPECT_EQ(FHost.LateCommands, (QStringList{expected, expected}));
+      }
+    }
+    // One selected file takes the place of the folder.
+    const QString name = leftIsSource ? QStringLiteral("file.txt") : QStringLiteral("old.txt");
+    const QString item = from + QStringLiteral("/") + name;
+    Select(source, {name});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitFor([form] { return form->bbCopy->isEnabled(); }));
+    form->SetCopyFolderToSubFolder(false);
+    FHost.LateCommands.clear();
+    form->bbCopy->click();
+    EXPECT_TRUE(WaitFor([this] { return !FHost.LateCommands.isEmpty(); }));
+    EXPECT_EQ(Last(), SFNavigatorCopyCommand({item}, to, false, false));
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Delete acts on the source pane, so only a selection there turns its button on.
+TEST_F(NavigatorWindowTest, DeleteFollowsTheSelectionOfTheSourcePane) {
+  TfmCopyFilesModal* form = Open();
+  TFrBrowse* left = form->LeftBrowser();
+  TFrBrowse* right = form->RightBrowser();
+  // Copy going on shows that the first check of the buttons is done.
+  ASSERT_TRUE(WaitFor([form] { return form->bbCopy->isEnabled(); }));
+  Select(right, {QStringLiteral("old.txt")});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->bbDelete->isEnabled());
+  MakeSource(form, right);
+  EXPECT_TRUE(WaitFor([form] { return form->bbDelete->isEnabled(); }));
+  MakeSource(form, left);
+  EXPECT_TRUE(WaitFor([form] { return !form->bbDelete->isEnabled(); }));
+  Select(left, {QStringLiteral("file.txt")});
+  EXPECT_TRUE(WaitFor([form] { return form->bbDelete->isEnabled(); }));
+  left->ShellListView->clearSelection();
+  EXPECT_TRUE(WaitFor([form] { return !form->bbDelete->isEnabled(); }));
 }
 
 // Both panes on one folder: the buttons are off, and the keys say why instead of
@@ -238,6 +356,22 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Source and target are the same folder")});
   }
   EXPECT_TRUE(FHost.LateCommands.isEmpty());
+  // The buttons are off, so a click on them does nothing and needs no message.
+  Messages.clear();
+  form->bbCopy->click();
+  form->bbMove->click();
+  EXPECT_TRUE(FHost.LateCommands.isEmpty());
+  EXPECT_TRUE(Messages.isEmpty());
+
+  // With the right pane elsewhere there is something to do again.
+  form->LeftBrowser()->ShellListView->clearSelection();
+  GoTo(form, form->RightBrowser(), Dst);
+  ASSERT_TRUE(WaitFor([form] { return form->bbCopy->isEnabled() && form->bbMove->isEnabled(); }));
+  form->SetCopyFolderToSubFolder(false);
+  form->bbMove->click();
+  EXPECT_TRUE(WaitFor([this] { return !FHost.LateCommands.isEmpty(); }));
+  EXPECT_EQ(Last(), SFNavigatorCopyCommand({Src}, Dst, true, false));
+  EXPECT_EQ(FHost.LateCommands.size(), 1);
 }
 
 // Alt+F1 and Alt+F2 open the left and the right pane's drive menu itself.
@@ -265,11 +399,6 @@
 // neither queue a command nor open a dialog, whatever is selected.
 TEST_F(NavigatorWindowTest, FileKeysInMyComputerGiveAPlainMessage) {
   TfmCopyFilesModal* form = Open();
-  TFrBrowse* left = form->LeftBrowser();
-  left->ShellListView->SelectMyComputer();
-  // Waits for the end of filling as well as for a first row, so that selectAll() below covers the
-  // whole list.
-  ASSERT_TRUE(WaitFor([left] { return left->ShellListView->model()->rowCount() > 0 && !left->ShellListView->Model()->Filling(); }));
   // A dialog opened by mistake would wait for the user: close it and fail.
   bool dialogShown = false;
   // A modal dialog runs its own event loop inside SendKey(), which would then not return. The
@@ -282,12 +411,20 @@
     }
   });
   guard.start(50);
-  for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
-    SCOPED_TRACE(key);
-    Messages.clear();
-    left->ShellListView->selectAll();
-    SendKey(left->ShellListView, key);
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("Choose files in a folder first")});
+  for (TFrBrowse* pane : {form->LeftBrowser(), form->RightBrowser()}) {
+    SCOPED_TRACE(pane == form->LeftBrowser() ? "left pane" : "right pane");
+    const QString folder = FolderOf(form, pane);
+    MakeSource(form, pane);
+    ShowMyComputer(pane);
+    for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
+      SCOPED_TRACE(key);
+      Messages.clear();
+      pane->ShellListView->selectAll();
+      SendKey(pane->ShellListView, key);
+      EXPECT_EQ(Messages, QStringList{QStringLiteral("Choose files in a folder first")});
+    }
+    // The other pane's turn starts with a real folder as its target.
+    GoTo(form, pane, folder);
   }
   EXPECT_TRUE(FHost.LateCommands.isEmpty());
   EXPECT_FALSE(dialogShown);
@@ -344,22 +481,32 @@
 
 // Plays each drag through the pane's own steps (enter, over, drop) and compares the queued text. A
 // single folder goes as a subfolder, while two items or a single file do not. The row under the
-// drop picks the target: the folder "inner" takes the items itself, a file or the empty area
-// leaves them to the pane's folder.
+// drop picks the target: the folders "inner" and "a b" take the items themselves, a file or the
+// empty area leaves them to the pane's folder.
 TEST_F(NavigatorWindowTest, DropsQueueByTheirEffect) {
   TfmCopyFilesModal* form = Open();
   TFrBrowse* right = form->RightBrowser();
-  // The pane is handed a pointer to this object, so it is kept outside the loop and outlives every
-  // drop.
-  QMimeData data;
   struct TCase {
     QStringList Items;
     const char* Row;  // the item under the drop, or none
     Qt::KeyboardModifiers Mods;
     Qt::DropAction Proposed;
-    QString Command;  // empty: nothing queued
+    QString Command;      // empty: nothing queued
+    bool OnLeft = false;  // the pane dropped on
   };
+  // The left pane comes first: the right one is then the target when the loop ends, and the drag
+  // after the loop has roles to turn round.
   const TCase cases[] = {
+      {{Dst + QStringLiteral("/inner")}, nullptr, Qt::NoModifier, Qt::CopyAction,
+       SFNavigatorCopyCommand({Dst + QStringLiteral("/inner")}, Src, false, true), true},
+      {{Dst + QStringLiteral("/inner"), Dst + QStringLiteral("/old.txt")}, "a b", Qt::ShiftModifier,
+       Qt::MoveAction,
+       SFNavigatorCopyCommand({Dst + QStringLiteral("/inner"), Dst + QStringLiteral("/old.txt")},
+                              Src + QStringLiteral("/a b"), true, false), true},
+      {{Dst + QStringLiteral("/old.txt")}, "file.txt", Qt::NoModifier, Qt::CopyAction,
+       SFNavigatorCopyCommand({Dst + QStringLiteral("/old.txt")}, Src, false, false), true},
+      {{Dst + QStringLiteral("/old.txt")}, nullptr, Qt::ControlModifier, Qt::CopyAction, QString(), true},
+      // The same effects on the right pane.
       {{Src + QStringLiteral("/sub")}, nullptr, Qt::NoModifier, Qt::CopyAction,
        SFNavigatorCopyCommand({Src + QStringLiteral("/sub")}, Dst, false, true)},
       {{Src + QStringLiteral("/sub"), Src + QStringLiteral("/file.txt")}, "inner", Qt::ShiftModifier,
@@ -374,16 +521,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command.toStdString());
+    TFrBrowse* pane = c.OnLeft ? form->LeftBrowser() : right;
+    // The pane dropped on is the settled target before the drag begins.
+    MakeSource(form, Opposite(form, pane));
     FHost.LateCommands.clear();
-    QList<QUrl> urls;
-    for (const QString& item : c.Items) urls << QUrl::fromLocalFile(item);
-    data.setUrls(urls);
-    right->DragEnterItems(&data);
     // Looked up anew for each case, because the rows are only known once the pane lists its
     // folder.
-    const int row = c.Row ? RowOf(right, QLatin1String(c.Row)) : -1;
-    emit right->DragOverPane(right->IdentifierForDropOperations(), row);
-    right->DropItems(row, c.Mods, Qt::LeftButton, c.Proposed);
+    const int row = c.Row ? RowOf(pane, QLatin1String(c.Row)) : -1;
+    DropFiles(pane, c.Items, row, c.Mods, c.Proposed);
     if (c.Command.isEmpty()) {
       // The command is queued some time after the drop, so the check that none arrives has to wait
       // a while; looking at once would prove nothing.
@@ -392,10 +537,11 @@
       ASSERT_TRUE(WaitFor([this] { return !FHost.LateCommands.isEmpty(); }));
       EXPECT_EQ(FHost.LateCommands, QStringList{c.Command});
     }
-    // Puts the pane back on its folder with both entries listed, so the next case finds its row
+    // Puts the pane back on its folder with all its entries listed, so the next case finds its row
     // whatever the last drop left on show.
-    right->NavigateTo(Dst);
-    WaitFor([right] { return right->ShellListView->model()->rowCount() == 2; });
+    GoTo(form, pane, c.OnLeft ? Src : Dst);
+    const int rows = c.OnLeft ? 3 : 2;
+    EXPECT_TRUE(WaitFor([pane, rows] { return pane->ShellListView->model()->rowCount() == rows; }));
   }
   // A drag over the left pane makes it the target.
   TFrBrowse* left = form->LeftBrowser();
@@ -411,18 +557,20 @@
 // under the drop to take its place.
 TEST_F(NavigatorWindowTest, ADropOnTheEmptyAreaOfMyComputerGivesThePlainMessage) {
   TfmCopyFilesModal* form = Open();
-  TFrBrowse* right = form->RightBrowser();
-  right->ShellListView->SelectMyComputer();
-  ASSERT_TRUE(WaitFor([right] {
-    return right->ShellListView->model()->rowCount() > 0 && !right->ShellListView->Model()->Filling();
-  }));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Src + QStringLiteral("/file.txt"))});
-  right->DragEnterItems(&data);
-  emit right->DragOverPane(right->IdentifierForDropOperations(), -1);
-  right->DropItems(-1, Qt::NoModifier, Qt::LeftButton, Qt::CopyAction);
-  ASSERT_TRUE(WaitFor([this] { return !Messages.isEmpty(); }));
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("Choose a folder as the destination first")});
+  for (TFrBrowse* pane : {form->RightBrowser(), form->LeftBrowser()}) {
+    const bool onLeft = pane == form->LeftBrowser();
+    SCOPED_TRACE(onLeft ? "left pane" : "right pane");
+    const QString folder = FolderOf(form, pane);
+    // The file comes from the folder of the other pane.
+    const QString file = onLeft ? QString(Dst + QStringLiteral("/old.txt")) : QString(Src + QStringLiteral("/file.txt"));
+    MakeSource(form, Opposite(form, pane));
+    ShowMyComputer(pane);
+    Messages.clear();
+    DropFiles(pane, {file}, -1, Qt::NoModifier, Qt::CopyAction);
+    ASSERT_TRUE(WaitFor([this] { return !Messages.isEmpty(); }));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Choose a folder as the destination first")});
+    GoTo(form, pane, folder);
+  }
   EXPECT_TRUE(FHost.LateCommands.isEmpty());
 }
 
@@ -434,6 +582,15 @@
   ASSERT_TRUE(WaitFor([form, this] { return form->LeftFolder() == Dst && form->RightFolder() == Src; }));
   EXPECT_EQ(form->BrowseSource(), form->LeftBrowser());
   ASSERT_TRUE(WaitFor([form, this] { return form->TargetFolder() == Src; }));
+
+  // With the right pane as the source a second swap brings the folders back, and the right pane
+  // stays the source.
+  MakeSource(form, form->RightBrowser());
+  EXPECT_EQ(form->TargetFolder(), Dst);
+  form->SwapFolders();
+  ASSERT_TRUE(WaitFor([form, this] { return form->LeftFolder() == Src && form->RightFolder() == Dst; }));
+  EXPECT_EQ(form->BrowseSource(), form->RightBrowser());
+  EXPECT_TRUE(WaitFor([form, this] { return form->TargetFolder() == Src; }));
 }
 
 // Two navigators are open at once, so the second gets the suffix _1. That name is also part of its
@@ -448,16 +605,12 @@
   EXPECT_NE(firstID, second->UniqueID());
 
   // The second navigator ends with the right pane as the source, in the target folder.
-  emit second->LeftBrowser()->DragOverPane(1, -1);
-  second->RightBrowser()->NavigateTo(Dst + QStringLiteral("/inner"));
+  MakeSource(second, second->RightBrowser());
+  GoTo(second, second->RightBrowser(), Dst + QStringLiteral("/inner"));
   // Both folders must have settled before the close, since they are what gets stored.
   ASSERT_TRUE(WaitFor([second, this] { return second->SourceFolder() == Dst + QStringLiteral("/inner"); }));
   ASSERT_TRUE(WaitFor([second, this] { return second->TargetFolder() == Src; }));
-  // close() may already delete the form. The guarded pointer is then null and the delete below
-  // does nothing; otherwise it removes the form now.
-  QPointer<TfmCopyFilesModal> closing(second);
-  second->close();
-  delete closing.data();
+  CloseNavigator(second);
   // Only the first navigator is still registered.
   EXPECT_TRUE(FHost.CopyActions.size() == 1);
   EXPECT_GE(FHost.Saves, 1);
@@ -475,6 +628,33 @@
   ASSERT_TRUE(WaitFor([again, this] { return again->RightFolder() == Dst + QStringLiteral("/inner"); }));
   EXPECT_EQ(again->BrowseSource(), again->RightBrowser());
   EXPECT_EQ(again->LeftFolder(), Src);
+}
+
+// The name with _2 is new to the store, so its window falls back to the general values: the
+// folders and the roles of the navigator closed last.
+TEST_F(NavigatorWindowTest, AWindowWithoutValuesOfItsOwnStartsLikeTheLastOneClosed) {
+  const QString inner = Dst + QStringLiteral("/inner");
+  TfmCopyFilesModal* first = Open();
+  TfmCopyFilesModal* second = Open();
+  MakeSource(second, second->RightBrowser());
+  GoTo(second, second->RightBrowser(), inner);
+  ASSERT_TRUE(WaitFor([second, inner] { return second->SourceFolder() == inner; }));
+  ASSERT_TRUE(WaitFor([second, this] { return second->TargetFolder() == Src; }));
+  CloseNavigator(second);
+  // The navigator that stays open keeps what it shows.
+  EXPECT_EQ(first->BrowseSource(), first->LeftBrowser());
+  EXPECT_EQ(first->LeftFolder(), Src);
+  EXPECT_EQ(first->RightFolder(), Dst);
+
+  // The freed name _1 is taken first; only the window after it gets a name without values.
+  TfmCopyFilesModal* again = Open(false);
+  EXPECT_EQ(again->objectName(), QStringLiteral("fmCopyFilesModal_1"));
+  TfmCopyFilesModal* fresh = Open(false);
+  EXPECT_EQ(fresh->objectName(), QStringLiteral("fmCopyFilesModal_2"));
+  ASSERT_TRUE(WaitFor([fresh, inner] { return fresh->RightFolder() == inner; }));
+  EXPECT_EQ(fresh->BrowseSource(), fresh->RightBrowser());
+  EXPECT_EQ(fresh->LeftFolder(), Src);
+  EXPECT_TRUE(WaitFor([fresh, this] { return fresh->TargetFolder() == Src; }));
 }
 
 TEST_F(NavigatorWindowTest, ChildOfAWorkArea) {
